`lumvik-cli journal import` breaks off when one of the named paths is a directory, or a file that fails while it is being read, so the dumps after it are not imported. Such a path should get the usual "cannot read" failure, and the remaining dumps should still be imported.

For each path, `ImportDumps` opens an `std::ifstream` and fills `bytes` through `std::istreambuf_iterator`, and only afterwards tests `in.good()` and `in.eof()`. That test catches a file that cannot be opened, because a failed open sets failbit. It does not catch a failed read. The iterator talks to the stream buffer directly, and with libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The exception leaves the loop before the test is reached, and since I know of no handler further up, it probably ends the process.

A directory is the easiest way to get there, because on Linux it can be opened for reading and the first read then fails. Take `journal import backups one.bin`, where `backups` is a directory. Today the exception is thrown while `bytes` is built for `backups`, so no `JournalCannotReadFile` message is printed and `one.bin` is never looked at. With the new lines, `ReadDumpBytes` returns false for `backups`, the existing branch prints that message and sets `status` to 1, and `continue` moves on to `one.bin`. A disk error halfway through a dump takes the same route, and the part already read is not used.

I read through `std::istream::read`, because it catches what the buffer throws and records it as badbit, so no try block is needed here. Testing for a regular file first would be shorter, but it would refuse a pipe, which works today, and it would miss a read error in an ordinary file. The helper succeeds only when the stream has reached its end. A failed open sets failbit without eofbit, so the loop body does not run and the result is false. An empty file reaches its end on the first read, so it still goes on to `ReadUnitFromDump` with no bytes.

The `<iterator>` include served the stream iterator, so it goes too. A test should import a directory followed by a valid dump, and expect the cannot-read message, status 1 and the trips of the second dump in the archive. A missing path and an empty file are worth covering beside it, since they take the other two ways through the helper.

@@ -13,7 +13,6 @@
 #include <cinttypes>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "app/cli/cli_run.h"
@@ -94,6 +93,21 @@
     for (const char c : field)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or a read of it fails.
+bool ReadDumpBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[64 * 1024];
+    // istream::read notes a failed read as badbit, where an iterator over the stream's buffer would
+    // let the exception out.
+    while (in.good()) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Only a file read to its end has eofbit set; a failed open or read leaves it clear.
+    return in.eof();
 }
 
 // The query of --unit, --from and --to: local dates to UTC instants.
@@ -157,15 +171,14 @@
     // before and after it are still imported.
     int status = 0;
     for (const std::string& path : o.journal.dumps) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::vector<uint8_t> bytes;
         // Made anew for each file, so no records or unit ID of one dump can reach the next.
         UnitRead read;
         std::string error;
         const std::string name = std::filesystem::path(path).filename().string();
-        // A file that could not be opened has its failbit set, so neither good() nor eof() holds.
+        // A directory may open but cannot be read, so it is refused here like a missing file.
         // An empty file passes this test and is left to ReadUnitFromDump to judge.
-        if (!in.good() && !in.eof()) {
+        if (!ReadDumpBytes(path, bytes)) {
             Fail(err, JournalText(Msg::JournalCannotReadFile, {Qs(path)}));
             status = 1;
             continue;
